The names of the adapters and text modes are kept in two tables, but the error messages and the --help text repeat them by hand, along with the two defaults. A name added to a table alone is accepted on the command line while the messages and the help stay silent about it, and nothing points out the mismatch. We want one row in the table to be enough for a new name to be accepted, listed in the errors and shown in the help, with the stated defaults following the machine's real ones. Today's wording must stay exactly as it is.

The adapter names exist three times in this code. They stand in kAdapters, where look_up finds them, in kAdapterNames, which is appended to the two adapter messages, and in the --adapter line of the help text. The text modes follow the same pattern with kTextModes, kTextModeNames and the --text-mode line. Only the tables decide what is accepted. The other copies are plain text that nobody checks against them.

The header comment admits this by telling the maintainer to add a new adapter or text mode in the messages and the help as well. That instruction is the only safeguard. Forgetting it produces no compile error and no wrong behaviour in the accepted values, so the mistake is easy to miss. The person who suffers is the user, who reads a list that claims to be the full set of names and is not.

Suppose a twelfth adapter gets a row in kAdapters. At present the declared size of 11 must first be raised to 12, after which the new name works. However, --adapter=VGA still answers "unknown adapter 'VGA'" followed by the eleven names in kAdapterNames, and the help still shows the same eleven. With the lists built from the table, the same row also puts the twelfth name into both error messages and into the help, at the position the row has in the table.

The lists differ only in their separators. The messages put a comma and a space between names and wrap the list in parentheses, while the help uses single spaces. One function that joins the first member of each row with a given separator therefore serves both. It makes the table order the displayed order, so the order of the rows now carries meaning, and the comment above kAdapters should say so. The current rows have to be in the same order as the handwritten lists for the wording to survive, and they are: vga first and none last for the adapters, c80 first and mono last for the text modes.

The declared sizes need attention too. As the comment on kAdapters says, an array type with a size that is too large leaves an entry with an empty name. Today that entry is mostly harmless, because an empty value is refused before look_up runs. Once the table feeds the lists, the same slip would print a dangling separator at the end of every list. Letting std::to_array count the rows removes the possibility, and it also means that a new name really is one new row, with no number to adjust. It comes from the array header that the file already includes, and the use of starts_with and std::span in the program shows that C++20 is available.

The help also states the defaults, vga and c80, by hand. The real defaults are the member initialisers of pc::Settings, which are Adapter::vga and TextMode::c80. I can look the name up from the value in a default-constructed pc::Settings, so the help follows if the machine's default ever changes. This needs a search in the opposite direction from look_up, from value to name. If two rows ever shared a value, the search would give the first of them, which is a sensible choice for a canonical name.

A default whose value has no row would appear in the help as an empty name. That does not happen with the present tables, since both default values have rows. I considered making it a compile-time check, but it would add machinery for a case that stands out in the help text at once, so an empty result with a comment that says so is enough.

The two parsing branches are the same code with different words. Each one refuses an empty value with a "needs" message, looks the value up, refuses an unknown one with its text in quotes, and stores the result. Since both message endings now have to be built from the table, I would rather do it in one place than repeat the joining four times. A template called choose takes the table, the value, the two opening phrases and the field to write.

I keep the opening phrases as whole strings at the call, "--adapter needs =NAME" and "unknown adapter" for instance, instead of assembling them from a setting name, a placeholder and a noun. This way someone who searches the source for a message still finds its beginning. It also avoids a call with three short string arguments that are easy to swap. Inside choose the field is written only when the name is found, so a refused value leaves the setting untouched.

The order of the tests inside choose can change safely. It looks the value up first and deals with the empty value afterwards, as one of the two failures. Because the tables contain only named rows, an empty value never matches, so --text-mode= still yields "--text-mode needs =MODE (c80, bw80, bw40, c40, mono)". A plain --text-mode without a value gives the same text, as the existing comment promises for a missing value. Names are still compared exactly through look_up, so --text-mode=C80 remains an unknown text mode, and --text-mode=c80 still stores TextMode::c80.

The branches currently return their messages directly, whereas the neighbouring --no-mouse branch assigns to fault. I make the two branches assign to fault as well, because choose returns the same optional string as flag does. The loop probably returns a set fault at the end of each pass, since the flag settings depend on that, but it is worth confirming that nothing else happens between the branch and that return.

A larger alternative is a single table of all settings, with their placeholders, help texts and handlers, from which both the parser and the help are generated. It would remove more repetition, but the remaining settings differ in what they accept. For example, --input allows an empty script while these two refuse an empty value. Such a table would need a handler per row and would be harder to read than the chain. The actual drift risk lies in the value names, so I limit the work to those.

For callers nothing changes. The command and the web host both go through parse_options, whose signature and results stay the same, and the command prints usage() as a string. One of the tests reads usage() line by line, so the two generated lines have to match today's character for character, including the " (default vga): " part and the single spaces. The cost of building a few short strings matters little, because it arises only for the help text or a refused value.

A test should pin the complete messages for an empty and an unknown value of both settings, and the two complete help lines. Those expectations hold before and after the change, which is what makes them useful here. Beyond that, a test could take the names from the help line, pass each one to parse_options and expect it to be accepted. That ties what is advertised to what is accepted without a further handwritten list. The header comment must change too, since its advice to update the messages by hand no longer applies.

@@ -3,8 +3,9 @@
  * program. parse_options() consumes the leading "--" arguments, looks adapter and text mode names
  * up in two tables, checks combinations once all settings are read, and copies the remaining
  * arguments unexamined. ProgramArgs makes a null-terminated array of changeable strings from such
- * a list. The names in the messages and in usage() are written out by hand, so a new adapter or
- * text mode must be added there as well as in its table.
+ * a list. The adapter and text mode names in the messages and in usage() are read from the two
+ * tables, and the defaults in usage() from pc::Settings, so a new adapter or text mode needs only
+ * a row in its table.
  */
 #include "hosts/options.h"
 
@@ -16,9 +17,9 @@
 namespace hosts {
 namespace {
 
-// The size is part of the type: a row too many does not compile, while a row too few leaves an
-// entry with an empty name.
-constexpr std::array<std::pair<std::string_view, pc::Adapter>, 11> kAdapters = {{
+// The size is counted from the rows, so no entry is left with an empty name. The messages and
+// usage() list the names in the order of the rows.
+constexpr auto kAdapters = std::to_array<std::pair<std::string_view, pc::Adapter>>({
     {"vga", pc::Adapter::vga},
     {"ega", pc::Adapter::ega},
     {"ega64", pc::Adapter::ega64},
@@ -30,20 +31,15 @@
     {"herc", pc::Adapter::herc},
     {"pc3270", pc::Adapter::pc3270},
     {"none", pc::Adapter::none},
-}};
-
-constexpr std::array<std::pair<std::string_view, pc::TextMode>, 5> kTextModes = {{
+});
+
+constexpr auto kTextModes = std::to_array<std::pair<std::string_view, pc::TextMode>>({
     {"c80", pc::TextMode::c80},
     {"bw80", pc::TextMode::bw80},
     {"bw40", pc::TextMode::bw40},
     {"c40", pc::TextMode::c40},
     {"mono", pc::TextMode::mono},
-}};
-
-// Begins with a space because it is appended directly to a message.
-constexpr std::string_view kAdapterNames =
-    " (vga, ega, ega64, cga, mcga, att400, ibm8514, egamono, herc, pc3270, none)";
-constexpr std::string_view kTextModeNames = " (c80, bw80, bw40, c40, mono)";
+});
 
 // Searches in order and compares exactly, so "VGA" is not found where "vga" is.
 template <typename T, std::size_t N>
@@ -51,6 +47,48 @@
   for (const auto& [n, v] : table)
     if (n == name) return v;
   return std::nullopt;
+}
+
+// The other direction: the name in the first row with this value, or an empty string if no row
+// has it.
+template <typename T, std::size_t N>
+std::string name_of(const std::array<std::pair<std::string_view, T>, N>& table, T value) {
+  for (const auto& [n, v] : table)
+    if (v == value) return std::string(n);
+  return {};
+}
+
+// All names of a table in the order of its rows.
+template <typename T, std::size_t N>
+std::string joined_names(const std::array<std::pair<std::string_view, T>, N>& table, std::string_view separator) {
+  std::string names;
+  for (const auto& row : table) {
+    if (!names.empty()) names += separator;
+    names += row.first;
+  }
+  return names;
+}
+
+// The end of a line in usage(), such as " (default c80): c80 bw80 bw40 c40 mono". Begins with a
+// space because it is appended directly to the description.
+template <typename T, std::size_t N>
+std::string default_and_names(const std::array<std::pair<std::string_view, T>, N>& table, T default_value) {
+  return " (default " + name_of(table, default_value) + "): " + joined_names(table, " ");
+}
+
+// Sets `field` to the value named on the command line, or returns the fault and leaves `field` as
+// it was. `needs` begins the message for an empty value and `unknown` the one for a name that is
+// not in the table; both messages end with the list of names.
+template <typename T, std::size_t N>
+std::optional<std::string> choose(const std::array<std::pair<std::string_view, T>, N>& table, std::string_view value,
+                                  std::string_view needs, std::string_view unknown, T& field) {
+  if (const auto found = look_up(table, value)) {
+    field = *found;
+    return std::nullopt;
+  }
+  const std::string names = " (" + joined_names(table, ", ") + ")";
+  if (value.empty()) return std::string(needs) + names;
+  return std::string(unknown) + " '" + std::string(value) + "'" + names;
 }
 
 }  // namespace
@@ -105,15 +143,9 @@
     } else if (name == "--adapter") {
       // A missing value and an empty one get the same answer, which lists the names. When a
       // setting is repeated, the last one holds.
-      if (value.empty()) return "--adapter needs =NAME" + std::string(kAdapterNames);
-      const auto a = look_up(kAdapters, value);
-      if (!a) return "unknown adapter '" + std::string(value) + "'" + std::string(kAdapterNames);
-      o.machine.adapter = *a;
+      fault = choose(kAdapters, value, "--adapter needs =NAME", "unknown adapter", o.machine.adapter);
     } else if (name == "--text-mode") {
-      if (value.empty()) return "--text-mode needs =MODE" + std::string(kTextModeNames);
-      const auto m = look_up(kTextModes, value);
-      if (!m) return "unknown text mode '" + std::string(value) + "'" + std::string(kTextModeNames);
-      o.machine.text_mode = *m;
+      fault = choose(kTextModes, value, "--text-mode needs =MODE", "unknown text mode", o.machine.text_mode);
     } else if (name == "--input") {
       // Tests for the '=' and not for an empty value: "--input=" is a valid script with nothing in
       // it.
@@ -167,10 +199,13 @@
          "chooses the display, and ? shows its help text (tobrelin '?').\n"
          "\n"
          "Machine settings, one per line (they come first; a lone -- ends them):\n"
-         "  --adapter=NAME     display adapter (default vga): vga ega ega64 cga mcga att400 ibm8514 egamono herc "
-         "pc3270 none\n"
+         "  --adapter=NAME     display adapter" +
+         default_and_names(kAdapters, pc::Settings{}.adapter) +
+         "\n"
          "  --no-mouse         the machine has no mouse driver\n"
-         "  --text-mode=MODE   text mode at start (default c80): c80 bw80 bw40 c40 mono\n"
+         "  --text-mode=MODE   text mode at start" +
+         default_and_names(kTextModes, pc::Settings{}.text_mode) +
+         "\n"
          "  --fullscreen       start the window full screen (Alt+Enter switches)\n"
          "  --lock             child lock: full screen, keys and mouse kept, a new drawing after each; hold Ctrl+Alt+Q "
          "two seconds to leave\n"
